The language key tables accept any string or number that compiles. A key entered twice, an empty key, a key with a stray space or lower-case letter in the text section, or a mode code out of sequence goes straight into the lists that other code walks. The grouping of text keys by program area exists only in comments, so a command-line key can land in another area unnoticed. Such slips should stop the build, and for the text keys' form the failure should name the area. The lists handed out must keep their present contents and order.

The present code keeps all text keys in one array, `kTextKeys`, built by `std::to_array<std::string_view>`. Comments such as "Device link." and "command-line tool" split it into areas, but these comments mean nothing to the compiler. The light keys and the mode codes stand in two further arrays of the same kind. The only thing the compiler checks is that each entry converts to `std::string_view` or to `int`.

That is a weak guarantee for strings that are lookup keys. The comment above the table already says that a spelling has to agree with the language files and the callers, and that a mismatch makes the lookup give "#Error". A malformed key in the table is therefore a real defect, yet nothing at this level notices it. A duplicate is quieter still, because looking up the same valid key twice simply succeeds twice.

The language files test loops over `KnownTextKeys()`, `KnownLightKeys()` and `KnownModeCodes()`. It probably looks each entry up in every language file, so it probably catches a key that no file has. It would hardly object to a repeated entry, and it only speaks up once somebody runs it. The properties I care about here depend on the tables alone, so they can be settled while this source is being compiled.

I want three kinds of check. The first is the form of each key, the second is uniqueness within a section, and the third is the sequence of the mode codes. All the data is `constexpr` already, so `static_assert` with the C++20 range algorithms is enough. `std::to_array` is itself C++20, so this needs no newer version of the language.

For text keys the form I take from the table is upper-case letters, digits and underscores, beginning with a letter and not ending in an underscore. Odd spellings such as "PROFILE_CANCLE" and "PROFILE_SEELCT_PROMPT2" satisfy it, and they must, because they are the real keys. The check judges the form of a key and has no opinion on its spelling as a word. Light keys such as "Deng" and "JColor" mix cases, so they get a rule of their own: letters and digits, with an upper-case letter first.

A single assertion over the whole of `kTextKeys` would be the smallest solution. Its drawback is the failure message, which could only say that some key in a long list is wrong. If each area is an array of its own, the failed assertion names the area, and the search is short. It also turns the area comments into something that the compiler can hold people to.

The command-line area is where that pays off most. Its keys begin with "CLI_", and the keys of the other areas do not. I make that a rule in both directions: `IsCommandLineKey` demands the prefix and `IsCommonKey` refuses it. A "CLI_" key dropped among the device link keys then fails to compile, whereas today it merely sits under the wrong comment.

Splitting the table must not change what callers receive, since they get one span over all text keys. `JoinKeys` therefore concatenates the area arrays into `kTextKeys`, in the order in which the areas stand now. Its result size is the sum of the group sizes, so a new key still needs no count changed. Because `kTextKeys` stays `constexpr`, the joining happens during compilation. The array keeps static storage, and a span that a caller holds on to stays valid.

I could return a separate span for each area instead, but that needs new declarations in the header, and no present caller asks for it. I could also give each key a type with a checking `consteval` constructor, which would point at the exact literal. The joined array would then have to be converted back to `std::string_view`, because that is the element type callers get. Plain arrays with assertions are easier to read and precise enough.

For uniqueness, `HasNoDuplicates` takes its array by value, sorts that copy and looks for equal neighbours. The published order is untouched, because only the copy is sorted. Comparing every pair would also work, but sorting costs fewer constant-evaluation steps, and compilers limit those. The check has to run on the joined array, since a key repeated in two different areas would escape a check made per area.

Take "VERSION_TEXT" entered a second time among the device link keys. Under the present code this compiles, and a loop over `KnownTextKeys()` meets the key twice. With the new checks, `HasNoDuplicates(kTextKeys)` is false and the build stops. Now take "CLI_STATUS_MODES " with a trailing space. Today it is accepted as a different key from "CLI_STATUS_MODES"; afterwards `IsTextKey` rejects the space, and the message names the command-line keys.

The mode codes need a different rule, because they jump from 28 to 254 and a check for consecutive numbers would be wrong. I require only that the first code is positive and that each code is greater than the one before it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first pair that breaks this. For the ending 27, 28, 254 it finds nothing, while for 27, 28, 28, 254 it finds the pair of 28s. Strict ascent also rules out duplicates, so the codes need no second check.

Two gaps remain, and I accept them. If a comma is forgotten, C++ joins the neighbouring literals, and "VERSION_UPDATEVERSION_TEXT" has a perfectly good form; the language files test probably catches that one. A new area array that nobody passes to `JoinKeys` would also be left out of the list, so the comment above `kTextKeys` says that it has to be named there. Agreement with the language files stays outside these checks too, and the comment at the top should say so.

The assertions act as their own test for the current data, since this source only compiles if every table satisfies them. The existing loops over the three functions keep compiling, because the signatures and element types do not change. If a further test is wanted, it should pin down that the text list still begins with "MAIN_CAPTION" and ends with "VERSION_TEXT", which would reveal a first or last area joined in the wrong place. It is also worth trying a duplicate and a misplaced "CLI_" key by hand once, to see that the messages read well.

@@ -3,22 +3,77 @@
  * built or copied at run time: the arrays and the literals they point to last as long as the
  * program, so a returned span can be kept. The lookups in language.cpp do not consult these
  * tables, so a key left out here can still be looked up, but code that walks the lists will not
- * see it.
+ * see it. The form of the keys, their uniqueness and the order of the mode codes are checked at
+ * compile time; whether the language files carry a key is not something this file can tell.
  */
 #include "presentation/language/text_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tessarin {
 namespace {
 
-// These strings are the lookup keys themselves, not texts to show, so a spelling such as
-// "PROFILE_CANCLE" has to agree with both the language files and the callers. Changing it in one
-// place alone makes the lookup give "#Error". The array takes its size from the list, so a new key
-// needs no count changed. The order follows the groups and is not sorted, which rules out a binary
-// search.
-constexpr auto kTextKeys = std::to_array<std::string_view>({
-    // Main window, tray and About box.
+// Keys of the command-line tool carry this prefix, and keys of the other areas must not.
+constexpr std::string_view kCommandLinePrefix = "CLI_";
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Judges only the form of a key of section "TEXT". An odd spelling passes, as it has to.
+constexpr bool IsTextKey(std::string_view key) {
+    return !key.empty() && IsUpper(key.front()) && key.back() != '_' &&
+           std::ranges::all_of(key, [](char c) { return IsUpper(c) || IsDigit(c) || c == '_'; });
+}
+
+constexpr bool IsCommandLineKey(std::string_view key) {
+    return IsTextKey(key) && key.starts_with(kCommandLinePrefix);
+}
+
+constexpr bool IsCommonKey(std::string_view key) {
+    return IsTextKey(key) && !key.starts_with(kCommandLinePrefix);
+}
+
+// Keys of section "LIGHT" mix upper and lower case and have no underscores.
+constexpr bool IsLightKey(std::string_view key) {
+    return !key.empty() && IsUpper(key.front()) &&
+           std::ranges::all_of(key, [](char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); });
+}
+
+// Takes the keys by value, because it sorts them and the tables must keep their order.
+template <std::size_t N>
+constexpr bool HasNoDuplicates(std::array<std::string_view, N> keys) {
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Puts the groups one after another, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto JoinKeys(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return joined;
+}
+
+// The strings in these groups are the lookup keys themselves, not texts to show, so a spelling
+// such as "PROFILE_CANCLE" has to agree with both the language files and the callers. Changing it
+// in one place alone makes the lookup give "#Error". Each array takes its size from its list, so a
+// new key needs no count changed.
+
+// Main window, tray and About box.
+constexpr auto kMainWindowKeys = std::to_array<std::string_view>({
     "MAIN_CAPTION",
     "MAIN_HELP_PROMPT",
     "MAIN_CLOSE_PROMPT",
@@ -46,7 +101,12 @@
     "GUANYU_JIESHAO",
     "GUANYU_BANQUAN",
     "LANG_ABOUT_OK",
-    // Key assignment dialog, macro list and recorder.
+});
+static_assert(std::ranges::all_of(kMainWindowKeys, IsCommonKey),
+              "a main window key is malformed or belongs to the command-line tool");
+
+// Key assignment dialog, macro list and recorder.
+constexpr auto kKeyAssignmentKeys = std::to_array<std::string_view>({
     "SINGLE_KEY",
     "MULTI_MEDIA",
     "FUNCTION_KEY",
@@ -91,7 +151,12 @@
     "MACRO_MEMORY_WITHOUT_NAMES",
     "MACRO_MEMORY_FULL",
     "MACRO_MEMORY_UNKNOWN",
-    // Key summary and the keyboard functions.
+});
+static_assert(std::ranges::all_of(kKeyAssignmentKeys, IsCommonKey),
+              "a key assignment key is malformed or belongs to the command-line tool");
+
+// Key summary and the keyboard functions.
+constexpr auto kKeySummaryKeys = std::to_array<std::string_view>({
     "KEY_PROMPT_SET",
     "KEY_PROMPT_SINGLE",
     "KEY_PROMPT_MACRO",
@@ -108,7 +173,12 @@
     "FUNC_KEY_DESC9",
     "FUNC_KEY_DESC10",
     "FUNC_KEY_DESC11",
-    // command-line tool
+});
+static_assert(std::ranges::all_of(kKeySummaryKeys, IsCommonKey),
+              "a key summary key is malformed or belongs to the command-line tool");
+
+// Command-line tool.
+constexpr auto kCommandLineKeys = std::to_array<std::string_view>({
     "CLI_KEY_DISABLED",
     "CLI_KEY_LAUNCH",
     "CLI_KEY_STOP_MACRO",
@@ -132,12 +202,22 @@
     "CLI_STATUS_PROFILE_UNKNOWN",
     "CLI_STATUS_MACRO_CAPACITY",
     "CLI_STATUS_MODES",
-    // Device link.
+});
+static_assert(std::ranges::all_of(kCommandLineKeys, IsCommandLineKey),
+              "a command-line key is malformed or lacks the CLI_ prefix");
+
+// Device link.
+constexpr auto kDeviceLinkKeys = std::to_array<std::string_view>({
     "KEY_PROMPT",
     "EXTRA_MACRO_TOO_LONG",
     "EXTRA_PROFILE_SPACE_TIGHT",
     "MAIN_DEFAULT_MATRIX_PROMPT",
-    // Profiles, restore and firmware update.
+});
+static_assert(std::ranges::all_of(kDeviceLinkKeys, IsCommonKey),
+              "a device link key is malformed or belongs to the command-line tool");
+
+// Profiles, restore and firmware update.
+constexpr auto kProfileKeys = std::to_array<std::string_view>({
     "PROFILE_FORMAT_ERROR",
     "PROFILE_NEW",
     "DEFAULT_PROFILE_NAME",
@@ -147,6 +227,15 @@
     "VERSION_UPDATE",
     "VERSION_TEXT",
 });
+static_assert(std::ranges::all_of(kProfileKeys, IsCommonKey),
+              "a profile key is malformed or belongs to the command-line tool");
+
+// The list that is handed out. A new group has to be named here too, or code that walks the list
+// will not see its keys. The order follows the groups and is not sorted, which rules out a binary
+// search.
+constexpr auto kTextKeys = JoinKeys(kMainWindowKeys, kKeyAssignmentKeys, kKeySummaryKeys,
+                                    kCommandLineKeys, kDeviceLinkKeys, kProfileKeys);
+static_assert(HasNoDuplicates(kTextKeys), "a text key is listed twice");
 
 // Keys of a section of their own, read by GetLightText; looking one up with GetLangText would
 // search "TEXT" instead.
@@ -163,6 +252,8 @@
     "Tool",
     "LEDOFF",
 });
+static_assert(std::ranges::all_of(kLightKeys, IsLightKey), "a light key is malformed");
+static_assert(HasNoDuplicates(kLightKeys), "a light key is listed twice");
 
 // The codes run from 1 to 28 and then jump to 254, so walk the values and do not derive a code
 // from its position: the last entry has index 28 but code 254. GetModeText takes its key as text,
@@ -171,6 +262,11 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 254,
 });
+// Gaps are allowed, but each code must be greater than the one before it.
+static_assert(kModeCodes.front() > 0, "the mode codes must be positive");
+static_assert(std::ranges::adjacent_find(kModeCodes, std::ranges::greater_equal{}) ==
+                  kModeCodes.end(),
+              "a mode code is listed twice or out of order");
 
 }  // namespace
 
